The store benchmarks time whole documents: loading, saving, searching and exporting them. What a user does most often with an open document is not timed: checking whether a new title is taken, opening one memo, saving it back and deleting it. If one of these starts to grow with the document, no figure shows it. Please measure these four operations in memory on the same light and heavy documents, with no disk write in the timing. Each should be held to a baseline in the ratio lines. The existing benchmarks should keep measuring what they measure now.

The opening comment says what this program covers: loading, saving, searching and exporting generated memo documents. These are all operations on a whole document, and their baselines are whole-document ones too, such as reading the file, one pass over its bytes and one pass over all keyword texts. Work on one memo inside an open document is absent from that list. That is the work a user waits for between opening and saving.

The gap matters because the four operations have different expected costs. MemoTitleExists is declared as comparing a title with every "Title" cell, so it should grow with the number of memos. ReadMemo and WriteMemo address a row by its title, which the table probably resolves through its name index, so they should stay nearly flat. DeleteMemo removes a row from the middle of ordered data, so it is probably linear as well. If a flat one became linear, nobody would see it in a load or a save figure, because one extra scan is small beside those.

I add these measurements here and not in a new benchmark program because the documents, the sizes and the ratio output already exist here. Sizes gives the profiles and counts that the whole-document benchmarks use, so the new names line up with the old ones in the ratio lines. The reporter appends the arguments to both names of a pair, which means that a measured benchmark and its baseline must run on the same sizes. All the new ones therefore use Sizes.

For the title check the natural baseline is one pass over the title texts. BM_KeywordsPass already does exactly this for another column: it looks up the table and the column, then sums every byte of every cell. The only thing that ties it to keywords is the column name in its ColIndex call. I move the body into a TextPass function that takes the column, and keep BM_KeywordsPass as a call with MemoLayout::Keywords. Its timed loop is the same as before, so its figures keep their meaning, and BM_TitlesPass is the same call with MemoLayout::Title.

The title given to MemoTitleExists must not belong to any memo, because a match could end the comparison early. Adding a suffix to an existing title would guarantee that in practice, but the length would then differ, and a string comparison may reject on length without looking at a byte. I use a title made only of question marks, with the length of the first row's name. If that name has 8 bytes, the title checked is "????????". No generated title can plausibly equal it, and titles of equal length still have to be compared by content.

Reading a memo needs more care about which memo is read. If the loop read the same row each time, the row, its index slot and its text would sit in the processor's cache, and the result would describe that cache. Going through the rows in order would help the hardware prefetcher instead. I therefore step 7,919 rows at a time, modulo the row count. With 1,000 memos the walk starts at row 0 and goes to 919, 838 and 757; with 300,000 memos it goes to 7,919 and 15,838.

The step also has to reach every memo, or a benchmark would quietly work on a subset. 7,919 is prime and divides none of the counts 1,000, 10,000, 100,000 and 300,000, so the walk comes back to its first row only after it has visited all the others. If someone later adds a count that is a multiple of 7,919, the walk would stay on a few rows. The comment beside the step states this condition so that it is not lost.

The titles are collected in a vector before the timed loop. Calling GetRowName inside the loop would be shorter, but it returns a copy of the string and resolves the table again, and both costs would be charged to ReadMemo. The preparation takes time proportional to the document and is repeated whenever the library runs the function again with another iteration count. That happens outside the timed part, so it affects the length of the run and not the figure.

The baseline for reading a memo is a plain copy of its three texts, taken by position through CellAt. It follows the same walk, so both sides touch the same rows in the same order. What the ratio then shows is the price of finding the row by name and of turning the keyword text into a vector of keywords. I leave the date out of the copy because MemoRecord has no field for it.

Saving a memo back changes the store, so it cannot use the document that Loaded returns: that one is const and kept for the whole run, and other benchmarks share it. The rewriting benchmark loads its own store from the same file before the loop. Each iteration reads a memo and writes it back with the date serial 45000.0, which the add benchmark probably uses as well. The text stays the same, so the document does not drift, and the pair with ReadMemo shows what the write adds to the read.

One effect of rewriting should be known when its figures are read. A text cell loaded from a file refers to the file's bytes, and a written cell owns its text. The first visit to a row therefore replaces a reference, while a later visit also frees an older string. The store also takes more memory as the walk proceeds. Both happen in a real session, so I do not hide them. I register the new benchmarks after BM_ExportCsv, so that the peak memory figures of the export are taken before any of these stores exist.

Deletion is the awkward case, because a loop that only deletes would shrink the document and finally empty it. Pausing the timer around a repair step is possible, but the pause has its own cost and disturbs short iterations. I let each iteration read the first memo, delete it, append a row with its title and write its content there. The row count is the same after every iteration. Deleting row 0 is the worst position, since every other row moves up by one.

The figure therefore includes a read, an append and a write besides the deletion, and the comment above the function says that the memo is appended again. On large documents those three are probably small beside moving the rows. The suitable baseline is the pass over the titles, because both sides grow with the row count. A ratio that stays level between sizes means that the deletion is linear, and one that climbs means that it has become worse than linear.

There is no pass or fail check to write here, so what needs checking is that the program runs to its end at every size and prints a ratio line for each of the four new pairs. BM_ReadMemo should stay close to flat between 1,000 and 100,000 light memos apart from cache effects, while BM_TitleExists should follow BM_TitlesPass. The existing pair of BM_Search and BM_KeywordsPass must still appear under the same names. The opening comment also has to name the new operations and the two new baselines, because it would otherwise describe only part of what is measured.

@@ -1,9 +1,11 @@
 // Loading, saving, searching and exporting generated memo documents (light
 // ones of 1,000, 10,000 and 100,000 memos, heavy ones of 100,000 and
-// 300,000), with the baselines they are held to: reading the file, one pass
+// 300,000), and checking, reading, rewriting and deleting single memos in
+// them, with the baselines they are held to: reading the file, one pass
 // over its bytes, a plain write of the same bytes, the same bytes through
-// the checked writer (a new file renamed over the old one) and one pass over
-// all keyword texts. A save and an export also report their peak memory,
+// the checked writer (a new file renamed over the old one), one pass over
+// all keyword or all title texts and a plain copy of one memo's texts.
+// A save and an export also report their peak memory,
 // the process's (peakMiB) and above what it held before (extraMiB). All
 // files are written in the run's own folder, removed at the end. Writing benchmarks warm up
 // first: the first writes of a run pay for fresh page-cache memory.
@@ -54,6 +56,23 @@
     return LoadedBenchDocument(MemoCountArg(state, 1), ProfileArg(state, 0));
 }
 
+// The title of every memo, by row.
+std::vector<std::string> Titles(const TQuorvexDataAccessSystem& store)
+{
+    std::vector<std::string> titles;
+    for (int row = 0; row < store.RowCount(MemoLayout::Table); ++row)
+        titles.push_back(store.GetRowName(MemoLayout::Table, row));
+    return titles;
+}
+
+// The row to work on after row: far from it, so that no benchmark times one
+// memo kept in the cache. The step is a prime that must not divide the row
+// count; the walk then comes to every memo.
+int NextRow(int row, int rows)
+{
+    return (row + 7919) % rows;
+}
+
 void BM_ReadFile(benchmark::State& state)
 {
     const std::string& file = File(state);
@@ -164,11 +183,12 @@
     }
 }
 
-void BM_KeywordsPass(benchmark::State& state)
+// One pass over the bytes of every text in one column of the memos.
+void TextPass(benchmark::State& state, const char* column)
 {
     const TQuorvexDataAccessSystem& store = Loaded(state);
     const int table = store.TableIndex(MemoLayout::Table);
-    const int col = store.ColIndex(table, MemoLayout::Keywords);
+    const int col = store.ColIndex(table, column);
     const int rows = store.RowCount(table);
     for (auto _ : state) {
         unsigned sum = 0;
@@ -179,6 +199,10 @@
     }
 }
 
+void BM_KeywordsPass(benchmark::State& state) { TextPass(state, MemoLayout::Keywords); }
+
+void BM_TitlesPass(benchmark::State& state) { TextPass(state, MemoLayout::Title); }
+
 void BM_Search(benchmark::State& state)
 {
     const TQuorvexDataAccessSystem& store = Loaded(state);
@@ -194,6 +218,72 @@
     const TQuorvexDataAccessSystem& store = Loaded(state);
     const std::string file = BenchFolder::File("out.csv");
     PeakMemory::TimeWithPeak(state, [&] { ExportMemosCsvFile(store, file); });
+}
+
+// The check of a new memo's title: one that no memo has, as long as a real
+// one, so that every title is compared and none is ruled out by its length.
+void BM_TitleExists(benchmark::State& state)
+{
+    const TQuorvexDataAccessSystem& store = Loaded(state);
+    const std::string title(store.GetRowName(MemoLayout::Table, 0).size(), '?');
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MemoTitleExists(store, title));
+}
+
+// The baseline of reading a memo: its three texts copied by position, with
+// no row to find and no keywords to take apart.
+void BM_CopyMemo(benchmark::State& state)
+{
+    const TQuorvexDataAccessSystem& store = Loaded(state);
+    const int table = store.TableIndex(MemoLayout::Table);
+    const int cols[] = {store.ColIndex(table, MemoLayout::Title), store.ColIndex(table, MemoLayout::Keywords),
+                        store.ColIndex(table, MemoLayout::Text)};
+    const int rows = store.RowCount(table);
+    int row = 0;
+    for (auto _ : state) {
+        row = NextRow(row, rows);
+        for (int col : cols)
+            benchmark::DoNotOptimize(std::string(store.CellAt(table, col, row).AsText()));
+    }
+}
+
+void BM_ReadMemo(benchmark::State& state)
+{
+    const TQuorvexDataAccessSystem& store = Loaded(state);
+    const std::vector<std::string> titles = Titles(store);
+    int row = 0;
+    for (auto _ : state) {
+        row = NextRow(row, static_cast<int>(titles.size()));
+        benchmark::DoNotOptimize(ReadMemo(store, titles[row]));
+    }
+}
+
+// A memo read and written back as it was, in a store of the benchmark's
+// own: the loaded one is shared by the whole run.
+void BM_RewriteMemo(benchmark::State& state)
+{
+    TQuorvexDataAccessSystem store;
+    store.LoadFromFile(File(state), DocumentKey);
+    const std::vector<std::string> titles = Titles(store);
+    int row = 0;
+    for (auto _ : state) {
+        row = NextRow(row, static_cast<int>(titles.size()));
+        WriteMemo(store, ReadMemo(store, titles[row]), 45000.0);
+    }
+}
+
+// Deletes the first memo, so that every other one moves up a row, and
+// appends it again, so that the document keeps its size.
+void BM_DeleteMemo(benchmark::State& state)
+{
+    TQuorvexDataAccessSystem store;
+    store.LoadFromFile(File(state), DocumentKey);
+    for (auto _ : state) {
+        const MemoRecord memo = ReadMemo(store, store.GetRowName(MemoLayout::Table, 0));
+        DeleteMemo(store, memo.Title);
+        AddMemoRow(store, memo.Title);
+        WriteMemo(store, memo, 45000.0);
+    }
 }
 
 BENCHMARK(BM_ReadFile)->Apply(Sizes);
@@ -209,6 +299,12 @@
 BENCHMARK(BM_KeywordsPass)->Apply(Sizes);
 BENCHMARK(BM_Search)->Apply(Sizes);
 BENCHMARK(BM_ExportCsv)->Apply(WriteSizes);
+BENCHMARK(BM_TitlesPass)->Apply(Sizes);
+BENCHMARK(BM_TitleExists)->Apply(Sizes);
+BENCHMARK(BM_CopyMemo)->Apply(Sizes);
+BENCHMARK(BM_ReadMemo)->Apply(Sizes);
+BENCHMARK(BM_RewriteMemo)->Apply(Sizes);
+BENCHMARK(BM_DeleteMemo)->Apply(Sizes);
 
 }  // namespace
 
@@ -225,5 +321,9 @@
                           {"BM_AddMemo", "BM_LoadPlainWrite"},
                           {"BM_Search", "BM_KeywordsPass"},
                           {"BM_ExportCsv", "BM_BytePass"},
-                          {"BM_ExportCsv", "BM_AtomicWrite"}});
-}
+                          {"BM_ExportCsv", "BM_AtomicWrite"},
+                          {"BM_TitleExists", "BM_TitlesPass"},
+                          {"BM_ReadMemo", "BM_CopyMemo"},
+                          {"BM_RewriteMemo", "BM_ReadMemo"},
+                          {"BM_DeleteMemo", "BM_TitlesPass"}});
+}
